A device whose locale is yue_HK or cmn-Hans-CN is reported as an unknown language, although the game has Chinese text. Locales using the codes cmn, hak, nan, wuu or yue should count as Chinese, with the script chosen as for zh, so those players get a language they can read.

The lookup compares the lowercased language code with `kCodes` as a whole string, and the only Chinese entry is "zh". Chinese languages also have three-letter codes, such as "yue" for Cantonese and "cmn" for Mandarin, and a locale may carry one of those instead. For "yue_HK", `lang` is "yue" and `rest` is "HK". No entry equals "yue", so the loop ends and the result is `SystemLanguage::Unknown`, even though the region is right there to choose a script from.

The table is the natural place to solve this. Any entry whose value is `ChineseSimplified` is already passed to `Chinese(rest)`, so the new codes need no branch of their own. With them, "yue_HK" matches and calls `Chinese("HK")`, exactly as "zh_HK" does, which should give traditional. "cmn-Hans-CN" calls `Chinese("Hans-CN")` and should give simplified. I prefer this to matching on a prefix or mapping every three-letter code: "eng" giving Unknown is deliberate, and the whole-code comparison keeps it that way.

A bare "yue" has an empty `rest`, so it gets whatever a bare "zh" gets. Traditional might suit Cantonese better as a default, but that would need a separate fallback for each code and a rule for when a region overrides it. Following "zh" is easier to predict. The array has an explicit size, so it has to grow from 16 to 21 along with the five entries. The comment that says the "zh" entry only marks Chinese also has to cover the new codes.

The language preference is filled from `GetSystemLanguage`, so a host with one of these locales now starts from a Chinese setting instead of the one for Unknown. Tests should pin "yue_HK.UTF-8" and "nan_TW" as traditional, "cmn-Hans-CN" and "wuu_CN" as simplified, a bare "yue" as equal to a bare "zh", and "eng" as still Unknown.

@@ -67,8 +67,10 @@
     // apart.
     std::string_view rest = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
 
-    // "in" is the older code for Indonesian, still accepted beside "id".
-    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 16> kCodes{{
+    // "in" is the older code for Indonesian, still accepted beside "id". The Chinese languages have
+    // codes of their own, which a locale may carry in place of "zh": Mandarin (cmn), Hakka (hak),
+    // Min Nan (nan), Wu (wuu) and Cantonese (yue).
+    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 21> kCodes{{
         {"ar", SystemLanguage::Arabic},
         {"be", SystemLanguage::Belarusian},
         {"en", SystemLanguage::English},
@@ -85,9 +87,15 @@
         {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},
         {"zh", SystemLanguage::ChineseSimplified},
+        {"cmn", SystemLanguage::ChineseSimplified},
+        {"hak", SystemLanguage::ChineseSimplified},
+        {"nan", SystemLanguage::ChineseSimplified},
+        {"wuu", SystemLanguage::ChineseSimplified},
+        {"yue", SystemLanguage::ChineseSimplified},
     }};
-    // The code must match whole, so "eng" or "C" gives Unknown. The "zh" entry only marks Chinese;
-    // the script is chosen from the rest.
+    // The code must match whole, so "eng" or "C" gives Unknown. The ChineseSimplified entries only
+    // mark Chinese; the script is chosen from the rest, so "yue_HK" gives the same as "zh_HK" and a
+    // bare "yue" the same as a bare "zh".
     for (auto& [code, value] : kCodes)
         if (lang == code) return value == SystemLanguage::ChineseSimplified ? Chinese(rest) : value;
     return SystemLanguage::Unknown;
